The date picker ignores the mouse wheel. Reaching another month with the mouse means clicking the small arrows in the header once per month, which is tedious for distant dates.

Scrolling anywhere over the picker's content should turn the months, up for earlier and down for later, one month per wheel notch. Touchpads that send smaller amounts should add up to a notch, and momentum after a flick should not count. Scrolling should stop where the arrows are disabled and should not reach whatever lies behind. When the month turns, a hover highlight should follow the pointer's cell rather than the old day.

The picker gives the mouse one way to change the month without choosing a day: `m_previous` and `m_next`, whose `clicked` handlers call `m_grid->setCurrent` with the current day moved by one month. Nothing in the `DatePicker` constructor deals with the wheel. Going from January 2026 to November 2026 therefore takes ten clicks on a small button, although the pointer usually rests over the calendar already.

The usual way to handle the wheel is to override `wheelEvent` in `CalendarGrid` or `DatePicker`. Neither class declares that override, and I want to keep the change inside this one source file. An event filter does the same job without touching the class declarations. It needs some state, because small scroll amounts have to be summed, so I make it a small `QObject` subclass in the anonymous namespace, called `MonthWheel`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I install the filter on `body`, the widget passed to `setContent`, rather than on the grid. Qt offers an unaccepted wheel event to the parent widget next, so `body` gets the events that the grid, the title and the arrows leave alone. The wheel then works over the header as well as over the days. `body` is also the filter's parent, so the two go away together.

The main decision is what one notch does. The filter could call `setCurrent` with the day moved by a month, but that goes wrong at the limits. Take a minimum of 10 March 2026 and a chosen day of 20 March. `showMonth` disables the previous arrow there, because `monthStart` is 1 March, which is not later than `m_min`. A direct call would ask for 20 February and be clamped to 10 March, so the wheel would move the chosen day inside a month that it cannot leave.

I therefore let the filter call `click()` on the arrows. `QAbstractButton::click()` does nothing on a disabled button, so in that example the chosen day stays at 20 March. The clamping is shared in the same way. From 5 April with the same minimum, the previous arrow is enabled, and one notch up asks for 5 March and lands on the 10th, exactly as a click does. The rule for when paging ends stays in `showMonth`, and I add a sentence to its comment to say that the wheel depends on it too.

An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Turning a month for each event would make those devices race through the year, while dividing each event by 120 would make them do nothing. I keep a running sum and spend 120 units of it per month. Three events of 50 give 150, which turns one month and leaves 30. A single event of -240 clicks the next arrow twice.

Two details keep the sum from feeling sticky. If the direction changes, the remainder is dropped, so 90 units left from scrolling up do not have to be undone before scrolling down begins to count. A `Qt::ScrollBegin` phase also clears the sum, so a new touchpad gesture does not inherit a fraction from the previous one. Events in the `Qt::ScrollMomentum` phase are not counted, because they arrive after the fingers have left the touchpad and would carry the calendar past the month the user stopped at.

The filter accepts every wheel event it sees and returns true, including momentum, purely horizontal scrolling and notches against a disabled arrow. The picker is an overlay inside the window, and a sheet can stay open behind it. If the event were passed on at the limit, the overlay's parents would be offered it, and the content behind might start to scroll just when the calendar stops. Scrolling outside `body` does not go through this filter, so its handling does not change.

Turning the month under a resting pointer exposes a weakness in `setCurrent`. It replaces `m_current` and leaves `m_hover` alone, but `m_hover` is a date, not a position. With weeks starting on Monday, the January 2026 page begins on 29 December, so 28 January is in the fifth row. The February page begins on 26 January, so the same date is in the first row. After one notch down, the highlight would jump to the first row while the pointer is still over the fifth.

`setCurrent` now takes the hovered day's rectangle before `m_current` changes and afterwards asks `dayAt` which day lies at its centre. In the example, the cell that held 28 January now holds 25 February, and that day gets the highlight. If the new day is outside the allowed range, `dayAt` should return nothing and the highlight disappears. I prefer this to reading `QCursor::pos()`, which depends on the real pointer and is awkward to test. It has one limit: if no day is highlighted before the turn, none becomes highlighted until the mouse moves. Clicks on the arrows and keys go through the same function, so they get the same correction.

The comment above the arrow handlers says that they keep the weekday. `addMonths` keeps the day of the month and shortens it where necessary, so I correct that comment while I describe the wheel there. Two notches down from 31 January 2026 give 28 February and then 28 March, just as two clicks do.

A test can send `QWheelEvent`s to the grid of an open picker. It should check that -120 moves 5 March 2026 to 5 April and that +120 moves it back. It should also check that two events of -60 turn one month together, that a momentum event turns none, and that +120 leaves the chosen day alone when the previous arrow is disabled. The event should be accepted in that last case as well, because this is what protects the content behind.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,10 +23,10 @@
 
 // Shows a month calendar in an overlay beside its button, and holds the placement and backdrop
 // helpers such a pop-up needs. The grid owns the chosen day: clicks, movement keys and the month
-// arrows go through setCurrent, which clamps the day and emits currentChanged, and the picker then
-// refreshes its title and arrows. A picked day goes to finish, which sends the answer once and
-// dismisses the overlay. Painting and hit testing share firstShown and the cell sizes, so a click
-// lands on the day drawn there.
+// arrows, which the mouse wheel clicks as well, go through setCurrent, which clamps the day and
+// emits currentChanged, and the picker then refreshes its title and arrows. A picked day goes to
+// finish, which sends the answer once and dismisses the overlay. Painting and hit testing share
+// firstShown and the cell sizes, so a click lands on the day drawn there.
 constexpr int cellWidth = 40;
 constexpr int cellHeight = 36;
 constexpr int headHeight = 26;
@@ -38,6 +39,57 @@
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// Turns the months with the wheel anywhere over the card: up for earlier, down for later. It clicks
+// the month arrows rather than moving the grid, as click() does nothing on a disabled button and
+// the wheel so stops where the arrows do.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(IconButton* previous, IconButton* next, QWidget* card)
+        : QObject(card)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Momentum comes after the fingers have left the touchpad and would overshoot the month.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        // Taken even when no month turns, so that nothing behind the pop-up scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send less than a notch at a time, so the parts are added up: three
+    // of 50 make 150, which turns one month and leaves 30.
+    void turn(int delta)
+    {
+        // What is left from one direction must not delay the other.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_previous->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_next->click();
+    }
+
+    IconButton* m_previous;
+    IconButton* m_next;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -70,7 +122,12 @@
         date = m_min;
     if (date == m_current)
         return;
+    // The pointer rests on a cell, not on a day. When another month moves in under it, the
+    // highlight goes to the day that the same cell holds now, or away if that day is not allowed.
+    const QRect hovered = m_hover ? dayRect(*m_hover) : QRect();
     m_current = date;
+    if (m_hover)
+        m_hover = dayAt(hovered.center());
     update();
     Q_EMIT currentChanged(date);
 }
@@ -280,7 +337,11 @@
     panel()->setRadii(14, 14, 14, 14);
     setContent(body);
 
-    // The month arrows keep the weekday, as Page Up and Page Down do.
+    // Watches the whole content, so the wheel works over the title and arrows too. The body owns it.
+    new MonthWheel(m_previous, m_next, body);
+
+    // The month arrows, and the wheel through them, keep the day of the month where the new month
+    // has it, as Page Up and Page Down do.
     connect(m_previous, &IconButton::clicked, this, [this] { m_grid->setCurrent(m_grid->current().addMonths(-1)); });
     connect(m_next, &IconButton::clicked, this, [this] { m_grid->setCurrent(m_grid->current().addMonths(1)); });
     connect(m_grid, &CalendarGrid::currentChanged, this, &DatePicker::showMonth);
@@ -309,7 +370,8 @@
     const QDate monthStart(day.year(), day.month(), 1);
     // An arrow stays enabled while the month it leads to holds at least one allowed day. With a
     // minimum of 10 March it is off in March and on in April; going back from 5 April then asks
-    // for 5 March, which setCurrent clamps to the 10th.
+    // for 5 March, which setCurrent clamps to the 10th. The wheel clicks these arrows, so
+    // disabling one also stops the wheel in that direction.
     m_previous->setEnabled(!m_min.isValid() || monthStart > m_min);
     m_next->setEnabled(!m_max.isValid() || monthStart.addMonths(1) <= m_max);
 }
